The language tests check labels, but they do not check input fields. A field is supposed to show its placeholder in the chosen language, so a regression there would go unnoticed. Cover a field's placeholder when the field is first shown, when the language is switched while it is visible, and when it is switched while hidden. What the user typed must survive these switches.

The language component serves two kinds of element. On a text it sets the text itself, and on an input field it sets the placeholder. The fixture's building helper puts a `ChangeLanguage` on a child object and returns `t`, a text, and the switching check next to it reads `hidden->text`. The input field half of the contract is therefore not exercised here. If `ChangeTheLanguage` stopped handling fields, or wrote the translation into the field's contents, these label checks would still pass.

I want a small companion to the existing helper that builds an `InputField` with the same `ChangeLanguage` setup and returns the field. Turning the existing helper into a template over the component type would save a few lines. However, every call would then have to name its type, and the label tests would change for no gain. Adding a field to the shared scene is also possible, but the scene would then carry an object that one test needs. That test can create its own form under `Canvas` once the scene is loaded.

Order matters when the form is built after loading. `ChangeLanguage` reads its list in `OnEnable`, so on an active object it would probably wake before `Languages` is assigned. The test therefore switches the form off, builds the field inside it and then shows it. The neighbouring test for an element without a manager uses the same precaution. The helper takes its parent as an argument and leaves the form's active state to the caller.

With the scene in Arabic and the list `{"Search", "بحث"}`, showing the form should give the placeholder `بحث` and leave `text()` empty. After `SetText("abc")` and a switch to `kEnglish`, the placeholder should read `Search` while `text()` is still `abc`. If the switch wrote the translation into the contents, `text()` would become `Search` and the check would fail. In the present tests such a mistake has nothing to trip over, because the switching test only compares label strings such as `Close` and the stored language number.

The hidden case needs its own step, because a switch does not reach inactive elements. With the form off, `ChangeAppLanguage(kArabic)` should leave the placeholder at `Search`, and showing the form again should bring `بحث`. Checking both moments pins down that the update comes from being shown, as it does for hidden labels. The typed `abc` is checked once more at the end, since waking the element is a second path that could overwrite it. I leave out language numbers beyond the end of the list, because the neighbouring test already covers that fallback for a text. No production code has to change: `placeholder` is a public member of `InputField`, and `SetText` and `text()` are already there.

@@ -109,6 +109,13 @@
         Text& t = o.AddComponent<Text>();
         o.AddComponent<ChangeLanguage>().Languages = std::move(texts);
         return t;
+    }
+    // The same for an input field, where the language sets the placeholder and not the contents.
+    InputField& Field(GameObject& parent, const char* name, std::vector<std::string> texts) {
+        GameObject& o = parent.CreateChild(name);
+        InputField& f = o.AddComponent<InputField>();
+        o.AddComponent<ChangeLanguage>().Languages = std::move(texts);
+        return f;
     }
     void Scene(int32_t sceneDefault, bool withButton) {
         // The builder is stored and run by the load, so it copies the arguments. Each run points
@@ -159,6 +166,29 @@
     EXPECT_EQ(d.settings().GetInt("language"), kEnglish);
 }
 
+TEST_F(Languages, AnInputFieldFollowsWithItsPlaceholderAndKeepsWhatWasTyped) {
+    Scene(kArabic, false);
+    GameObject& form = d.Find("Canvas")->CreateChild("Form");
+    form.SetActive(false);  // the scene is loaded already, so the field must not wake half built
+    InputField& field = Field(form, "Search", {"Search", "بحث"});
+    form.SetActive(true);
+    EXPECT_EQ(field.placeholder, "بحث");
+    EXPECT_EQ(field.text(), "") << "the translation is not typed into the field";
+
+    field.SetText("abc");
+    manager->ChangeAppLanguage(kEnglish);
+    EXPECT_EQ(field.placeholder, "Search");
+    EXPECT_EQ(field.text(), "abc");
+
+    // A hidden field misses the switch and catches up when it is shown, as a hidden label does.
+    form.SetActive(false);
+    manager->ChangeAppLanguage(kArabic);
+    EXPECT_EQ(field.placeholder, "Search");
+    form.SetActive(true);
+    EXPECT_EQ(field.placeholder, "بحث");
+    EXPECT_EQ(field.text(), "abc");
+}
+
 TEST_F(Languages, AnElementWithoutAManagerShowsTheStoredLanguageAndShortListsFallBack) {
     d.settings().SetInt("language", kArabic);
     GameObject& o = d.CreateObject("Lonely");
